The BGR conversion tests look at too little of the picture. The Bayer test runs one camera in BayerRG8 and reads one pixel per colour bar, always at an even column and an even row, so only one site of the mosaic is checked. The mono test reads a few columns of the first rows. A mix-up of Bayer layouts, or an error on the other sites or further down a grey frame, would pass. Cover the RG, GR, GB and BG 8-bit layouts, both converted directly and delivered by a camera, on all four mosaic sites, and check the grey frame completely below row 0.

The Bayer test opens device 1, selects BayerRG8, grabs at 128 by 64 and compares one pixel in each of the eight bars. The sampled column is bar * 16 + 8 and the row is fixed at 8. Both numbers are even for every bar, so all eight samples fall on the same position of the 2 by 2 mosaic cell. In an RG layout that position is the red site.

That is a real blind spot. A demosaicing step works differently on a red site, a blue site and each of the two green sites, because a different pair of channels, or the same pair from differently placed neighbours, has to be interpolated. With the present sampling, a mistake in the code for green or blue sites leaves the test passing, as long as red sites come out right.

The second gap is the layout itself. BayerRG8 is the only Bayer format this test selects, while the SDK header also declares PixelType_BayerGR8, PixelType_BayerGB8 and PixelType_BayerBG8, and the simulator's control header has a sensor kind for each. Swapping two of those layouts is the classic error in such a converter, and it shows up as exchanged or missing colours. Nothing in this test would notice it.

The mono test has a milder form of the same weakness. It grabs a 64 by 64 frame but loops over rows 1 to 7 and every ninth column, so rows 8 to 63 are never read. It also does not look at the pixel type or the frame length reported beside the data, although the Bayer test does. The pattern is already stated as (x + y) mod 256 with the frame number in row 0, so the remaining pixels can be checked without any new assumption.

I want two kinds of colour check, because each catches something the other cannot. If I only grab from simulated sensors, the sensor and the converter could share the same wrong idea of a layout and still give correct bars. A mosaic built inside the test does not have that problem, since it states independently where red sits. The delivered frames in turn show that the callback path passes the camera's own format on to the conversion.

For the direct check I describe each layout by the column and row of its red site: RG at 0,0, GR at 1,0, GB at 0,1 and BG at 1,1. Blue is diagonally opposite and the other two sites are green, so ChannelAt can derive the sampled channel from those two numbers. This is the usual meaning of the PFNC names, which the pixel format header says its codes follow. A table of four full 2 by 2 cells would say the same with more values to get wrong.

The source image is 16 by 16 and holds one pure primary: the sites of the lit channel are 255 and all others are 0. A uniform scene is useful because any sensible demosaicing method has to return exactly that colour, so the expectation does not depend on which method is the default. The values 0 and 255 are also fixed points of a gamma curve. I therefore do not have to set quality or gamma first.

Take BayerGR8 with red lit. On row 4 the source is 0 at x = 4 and 255 at x = 5, and both pixels should come back as B 0, G 0, R 255. If the converter read the same bytes as RG, it would treat x = 5 on that row as a green site and return green 255 and red 0 there. The present test never offers such an input. The new one fails at the first wrong pixel, with the layout and the lit channel in the trace.

The border needs care. Near the edge a method has to make up missing neighbours, and repeating the edge pixel can bring in a sample from the wrong channel. I therefore compare only from 4 pixels inside on each side, which still leaves an 8 by 8 area containing all four sites many times. The target starts filled with 0x55, so a pixel that is never written cannot look like a valid 0 or 255.

For delivered frames I turn the body of the existing Bayer test into a member, ExpectColourBars, that takes the handle and the format name. The existing test stays under its name and still uses the built-in colour camera. A second test goes through the four layouts, and for each one it clears the device set and adds a single USB camera of the matching sensor kind, so that camera is always device 0. The control header says that such a change takes effect at once and stops MV_CC_Initialize from re-reading the environment, so the order of these calls is safe.

One assumption remains there: a sensor of kind GR probably offers a PixelFormat entry named BayerGR8, just as the RG camera offers BayerRG8, and likewise for GB and BG. The naming makes this very likely, and if it were wrong the round for that layout would stop at the format assertion rather than report false colours. The handle from the previous round belongs to a camera that is then gone, but its grabbing has already been stopped by Grab, so nothing is streaming when the device set changes.

Inside each bar I read a 2 by 2 cell instead of a single pixel. For bar 2 that means columns 40 and 41 on rows 8 and 9, where today only column 40 on row 8 is read, at byte offset 3192. The cell covers each mosaic site once and stays well away from the bar edges at columns 32 and 48. I considered reading the complete colour frame, but mixing at bar edges and image borders depends on the method, and further rows would only repeat the same four sites.

The grey frame has no such neighbours to worry about, so there I do read every pixel below row 0. The sum x + y runs from 1 to 126 in that area. At x = 9, y = 3 the expected value is 12 under both the old and the new loop, while x = 10, y = 40 with its expected 50 is read only by the new one. I keep ASSERT_EQ in the inner loop, so a broken frame gives one message and not thousands.

What the tests should pin down is therefore quite small: which layout has its red site where, that all four sites of a cell give the colour of the scene, and that a grey frame is correct down to its last row. The existing comparisons keep their expected values, and the sampled positions of today remain among the new ones. The opening comment should mention the Bayer layouts, since they become a substantial part of what is tested here.

@@ -1,5 +1,8 @@
 // Pixel conversion through the SDK: the conversion operations on a handle, and frames
 // delivered as BGR8 through MV_CC_RegisterImageCallBackForBGR from the camera's own format.
+// Both are checked for the four 8-bit Bayer layouts, on each site of the mosaic.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -9,6 +12,32 @@
 namespace {
 
 using Conversion = SimFixture;
+
+// One 8-bit Bayer layout: its PixelFormat name, the simulated sensor that delivers it, the SDK's
+// code and the position of the red site in each 2 × 2 cell. Blue sits diagonally opposite.
+struct Layout {
+    const char* format;
+    uint32_t sensorKind;
+    uint32_t pixelType;
+    size_t redX;
+    size_t redY;
+};
+
+constexpr Layout kLayouts[] = {
+    {"BayerRG8", CAMSIM_KIND_BAYER_RG, PixelType_BayerRG8, 0, 0},
+    {"BayerGR8", CAMSIM_KIND_BAYER_GR, PixelType_BayerGR8, 1, 0},
+    {"BayerGB8", CAMSIM_KIND_BAYER_GB, PixelType_BayerGB8, 0, 1},
+    {"BayerBG8", CAMSIM_KIND_BAYER_BG, PixelType_BayerBG8, 1, 1},
+};
+
+// The channel, in B, G, R order, that the layout samples at pixel x, y.
+size_t ChannelAt(const Layout& layout, size_t x, size_t y)
+{
+    const bool redColumn = x % 2 == layout.redX;
+    const bool redRow = y % 2 == layout.redY;
+    if (redColumn != redRow) return 1;  // the two green sites
+    return redRow ? 2 : 0;
+}
 
 // takesPointer marks operations whose second argument is a pointer, so a null-argument call is
 // also tried. call receives the handle and whether to pass the real argument or null.
@@ -106,10 +135,51 @@
     EXPECT_NE(Code(MV_CC_ConvertPixelTypeEx(handle, &request)), MV_OK);
 }
 
+TEST_F(Conversion, ReadsEachBayerLayoutFromItsOwnRedSite)
+{
+    void* handle = CreateHandle(0);
+    ASSERT_NE(handle, nullptr);
+    constexpr size_t kSide = 16;
+    for (const Layout& layout : kLayouts) {
+        // A scene of pure blue, then green, then red: only the sites of that channel are lit.
+        for (size_t lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(::testing::Message() << layout.format << ", lit channel " << lit);
+            std::vector<unsigned char> source(kSide * kSide);
+            for (size_t i = 0; i < source.size(); ++i) {
+                source[i] = ChannelAt(layout, i % kSide, i / kSide) == lit ? 255 : 0;
+            }
+            // 0x55 is never an expected value, so a pixel left unwritten shows.
+            std::vector<unsigned char> target(source.size() * 3, 0x55);
+            MvPixelConvertParamEx request{};
+            request.nWidth = kSide;
+            request.nHeight = kSide;
+            request.enSrcPixelType = layout.pixelType;
+            request.pSrcData = source.data();
+            request.nSrcDataLen = static_cast<uint32_t>(source.size());
+            request.enDstPixelType = PixelType_BGR8_Packed;
+            request.pDstBuffer = target.data();
+            request.nDstBufferSize = static_cast<uint32_t>(target.size());
+            ASSERT_EQ(Code(MV_CC_ConvertPixelTypeEx(handle, &request)), MV_OK);
+            EXPECT_EQ(request.nDstLen, target.size());
+            // The outer 4 pixels are left out: methods differ in how they replace the neighbours
+            // missing at the border. Inside, each of them gives the scene's colour back.
+            for (size_t y = 4; y < kSide - 4; ++y) {
+                for (size_t x = 4; x < kSide - 4; ++x) {
+                    const unsigned char* pixel = &target[(y * kSide + x) * 3];
+                    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], c == lit ? 255 : 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Grab registers the BGR callback before StartGrabbing, waits until two frames have arrived and
 // then stops, so tests can read the second frame.
 class BgrDelivery : public SimFixture {
 protected:
+    // Grabs from an open Bayer camera in the given PixelFormat and checks the bars it delivers.
+    void ExpectColourBars(void* colour, const char* format);
+
     void Grab(void* handle, FrameCollector& frames)
     {
         ASSERT_EQ(Code(MV_CC_SetImageNodeNum(handle, 3)), MV_OK);
@@ -120,11 +190,10 @@
     }
 };
 
-TEST_F(BgrDelivery, BayerFramesArriveAsTheColourBarsInBgr)
-{
-    void* colour = OpenHandle(1);  // Bayer RG; it starts in Mono8
+void BgrDelivery::ExpectColourBars(void* colour, const char* format)
+{
     ASSERT_NE(colour, nullptr);
-    ASSERT_EQ(Code(MV_CC_SetEnumValueByString(colour, "PixelFormat", "BayerRG8")), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetEnumValueByString(colour, "PixelFormat", format)), MV_OK);
     ASSERT_EQ(Code(MV_CC_SetIntValueEx(colour, "Width", 128)), MV_OK);
     ASSERT_EQ(Code(MV_CC_SetIntValueEx(colour, "Height", 64)), MV_OK);
     FrameCollector frames;
@@ -138,15 +207,36 @@
     // a bar every demosaicing method gives the bar's colour back (frame number pixels aside).
     const unsigned char bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    // Row 8 stays clear of the pixels carrying the frame number.
-    const size_t row = 8;
+    // The rows read, 8 and 9, stay clear of the pixels carrying the frame number.
     // Each triple is in B, G, R order, so yellow is 0, 255, 255.
     for (size_t bar = 0; bar < 8; ++bar) {
-        // Samples the middle of each 16-pixel bar, away from the bar edges. Bar 2 gives x = 40 and
-        // byte offset (8 × 128 + 40) × 3 = 3192.
-        const size_t x = bar * 16 + 8;
-        const unsigned char* pixel = &frame.data[(row * 128 + x) * 3];
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], bars[bar][c]) << "bar " << bar << " channel " << c;
+        // Samples a 2 × 2 cell in the middle of each 16-pixel bar, away from the bar edges, so each
+        // site of the mosaic is read once. Bar 2 starts at x = 40, y = 8, which is byte offset
+        // (8 × 128 + 40) × 3 = 3192.
+        for (size_t site = 0; site < 4; ++site) {
+            const size_t x = bar * 16 + 8 + site % 2;
+            const size_t y = 8 + site / 2;
+            const unsigned char* pixel = &frame.data[(y * 128 + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixel[c], bars[bar][c]) << "bar " << bar << " site " << site << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(BgrDelivery, BayerFramesArriveAsTheColourBarsInBgr)
+{
+    ExpectColourBars(OpenHandle(1), "BayerRG8");  // Bayer RG; it starts in Mono8
+}
+
+TEST_F(BgrDelivery, EachBayerSensorDeliversTheSameColourBars)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        // The camera under test is the only one plugged in, so it is always device 0.
+        CamSim_ClearDevices();
+        ASSERT_NE(CamSim_AddDevice(MV_USB_DEVICE, "SIM-BAYER", layout.format, layout.sensorKind), 0u);
+        ExpectColourBars(OpenHandle(0), layout.format);
     }
 }
 
@@ -159,11 +249,13 @@
     FrameCollector frames;
     Grab(mono, frames);
     const Frame frame = frames.Frames().at(1);
+    EXPECT_EQ(frame.info.enPixelType, static_cast<uint32_t>(PixelType_BGR8_Packed));
+    EXPECT_EQ(frame.info.nFrameLen, 64u * 64u * 3u);
     ASSERT_EQ(frame.data.size(), 64u * 64u * 3u);
     // Grey level (x + y) mod 256, the same in all three channels; row 0 holds the frame number.
-    for (size_t y = 1; y < 8; ++y) {
-        // Steps of 9 sample x = 0, 9, …, 63. At x = 9, y = 3 every channel should read 12.
-        for (size_t x = 0; x < 64; x += 9) {
+    for (size_t y = 1; y < 64; ++y) {
+        // Every pixel below row 0 is read. At x = 9, y = 3 every channel should read 12.
+        for (size_t x = 0; x < 64; ++x) {
             for (int c = 0; c < 3; ++c) ASSERT_EQ(frame.data[(y * 64 + x) * 3 + c], (x + y) % 256) << x << "," << y;
         }
     }
